Short and zero-length segments break `Line2BSP`. Anything inserted beneath a node whose segment is shorter than about 0.03 is silently discarded. A segment that merely touches a node's line with one end, as neighbouring outline edges do, leaves a zero-length piece on the other side, and that piece then swallows later lines. The search also measures a zero-length node by horizontal distance alone, so it can report a hit far from the query point. Inserted lines should survive below short nodes, touching segments should stay whole, and tiny segments should be measured by their real distance.

The insertion loop takes a piece off `work`, looks up the node's line as `split`, and then runs `if (split.length2() < 0.001) continue;`. That `continue` does not skip the node; it abandons the piece. Neither half of it reaches a child, and the caller gets no sign that the line is missing. The threshold applies to a squared length, so it covers every splitting segment shorter than roughly 0.032, which is not an absurd size for an outline in small units.

The guard would matter less if short nodes came only from short input, but the loop produces them itself. It sets `front0 = d0 > 0` and `front1 = d1 > 0`, so an end lying exactly on the split line counts as behind. If the other end is in front, the two flags differ and the piece is cut at `m`, which coincides with the touching end. One send then carries a zero-length part to the back, and where no back child exists, that part becomes the back child.

Consecutive edges of an outline share end points, so this is an ordinary input. Take id 0 from (0, 0) to (10, 0) as the root, then id 1 from (10, 0) to (10, 10). The distances are d0 = 0 and d1 = 10, so the back child becomes a point at (10, 0) with id 1, and the real edge goes to the front. Now insert id 2 from (0, -5) to (10, -5). Both distances are -5, it descends to the back, meets the zero-length node and is dropped.

The search makes this worse. `Line2` gives a degenerate segment the normal (1, 0), so `n.line.distance(p)` is only the horizontal offset from its first end. `tValue` is 0 for a zero-length line, which is neither below 0 nor above 1, so the expression falls through to `std::fabs(f.d)`. For the query point (10, -6) in that tree, the root lowers the limit to 6. The point node then claims distance 0 and writes id 1, although it is really 6 away. The correct answer is id 2 at distance 1.

The guard looks like protection against splitting by a line without a direction, but no such line exists here. `Line2::set` always leaves a unit normal: the true one above `kDegenerate2`, which is 1e-5, and (1, 0) at or below it. A degenerate node therefore still defines a usable split, the vertical through its first end. I can remove the guard outright, because sorting by that vertical is consistent between insertion and search. Lowering the threshold to `kDegenerate2` would only shrink the range of segments that lose their descendants. Refusing tiny segments at insertion would lose the caller's own lines instead.

For touching ends, I let an end with distance 0 take the side of the other end. With d0 = 0 and d1 = 10 both flags become true, and the whole segment goes to the front; with d1 = -10 both are false and it goes to the back. If both distances are 0, both flags stay false, so a collinear segment still goes behind as it does today. The separate `d0 == d1` branch then has no work left, because equal distances always give equal flags. I keep the comparison exact rather than introducing a tolerance, since a tolerance would let a segment reach visibly across the line, and the far-side test relies on that not happening.

Rounding leaves one more route to a zero-length part. If an end is off the line by less than its coordinates can resolve, the computed `m` equals that end exactly. In that case I send the segment whole to the side of its other end. Whatever sticks out across the line is of the order of the rounding error already present in `m`. Cuts that leave a very short but nonzero sliver may still occur, and they are harmless once short nodes split and measure properly.

On the search side, a degenerate node needs its own measurement. I clamp the `tValue` parameter to the range 0 to 1 and take the distance from `p` to that point of the segment. Even if `tValue` answers 0 for some tiny nonzero segments, the error cannot exceed the segment's length, about 0.003 at most. For longer segments the existing three-way choice between the two ends and the line stays as it is, so their distances come out the same.

The outer test `limit > std::fabs(f.d)` also has to change for these nodes. It is a valid early rejection when the line runs along the segment, because the line is then never farther than the segment. It fails for the vertical of a degenerate node: a tiny horizontal segment can have its second end slightly nearer than that vertical. Degenerate nodes therefore bypass the test and always compute the real distance. The far-side test still uses `f.d`, and rightly so, because the children were sorted by that vertical and not by the segment's own distance.

With these changes, the outline example puts id 1 whole in front and id 2 directly behind the root. The query (10, -6) first gets 6 from the root, then 1 from id 2, and the far side is skipped because 1 is not greater than 6. For (10, -50) with a maximum distance of 1, the present code returns true because of the phantom point; the new code returns false, since id 2 is 45 away.

A short root shows the other half. With (0, 0) to (0.02, 0), the squared length is 0.0004, so the normal is the proper (0, 1), yet (0, 5) to (10, 5) is dropped today. A query at (5, 4) with a maximum distance of 2 finds nothing. Afterwards the second segment becomes the front child and is found at distance 1.

Tests should pin down both of these trees, plus a zero-length root with lines inserted on either side of its vertical. A lone zero-length segment queried from directly above, at a height beyond the maximum distance, should give no hit. Callers may notice that `count` differs: touching segments add fewer nodes, while lines below short nodes now add some. The existing cases in `Line2_test.cpp` that insert a horizontal root and a vertical crossing it at (5, 0) cut a real interior point, so I expect their answers to hold.

@@ -1,12 +1,34 @@
 /*
  * Builds a binary tree of segments and searches it for the one nearest a point. Inserting walks
  * down from the root, sending a segment to the side of each node's line it lies on and cutting it
- * where it straddles, so one id can stand in several nodes. The search takes the near side first,
- * because each hit lowers the limit that decides whether the far side is visited.
+ * where it crosses over, so one id can stand in several nodes. A segment that only touches the line
+ * with an end is not cut. A node too short to have a direction splits by the vertical through its
+ * first end, so the segments sent below it are kept like any others. The search takes the near side
+ * first, because each hit lowers the limit that decides whether the far side is visited.
  */
 #include "geometry/Line2BSP.h"
 
 #include <cmath>
+
+namespace {
+
+// True when the segment is too short for Line2 to give it a normal of its own: its line is then the
+// vertical through its first end, whatever way the segment runs.
+bool isDegenerate(const Line2& line) { return line.length2() <= Line2::kDegenerate2; }
+
+// The distance from p to the segment; d is the signed distance of p to the segment's line.
+double segmentDistance(const Line2& line, const Vector2& p, double d) {
+  const double t = line.tValue(p);
+  if (isDegenerate(line)) {
+    // Here d is only a horizontal offset, so the nearest point itself is measured: for a segment
+    // shrunk to (0, 0), the point (0, 7) has d = 0 but lies 7 away.
+    const double clamped = t < 0 ? 0.0 : t > 1 ? 1.0 : t;
+    return distance(p, line(clamped));
+  }
+  return t < 0 ? distance(p, line(0)) : t > 1 ? distance(p, line(1)) : std::fabs(d);
+}
+
+}  // namespace
 
 int Line2BSP::appendNode(int id, const Vector2& a, const Vector2& b) {
   Line2Node n;
@@ -34,7 +56,8 @@
     const Piece piece = work.data[--work.count];
     if (piece.node < 0 || piece.node >= count) continue;
     const Line2& split = data[piece.node].line;
-    if (split.length2() < 0.001) continue;
+    // Every node splits, however short its segment: a degenerate one has the unit normal (1, 0),
+    // and the search goes by the same line.
     const double d0 = split.distance(piece.a), d1 = split.distance(piece.b);
     // Sends a part to one side: below that child, or as that child.
     auto send = [&](bool front, const Vector2& a, const Vector2& b) {
@@ -48,17 +71,26 @@
         (front ? data[piece.node].front : data[piece.node].back) = made;
       }
     };
-    const bool front0 = d0 > 0, front1 = d1 > 0;
-    if (d0 == d1) {
-      send(d0 > 0, piece.a, piece.b);
-    } else if (front0 == front1) {
+    // An end on the line itself goes with the other end, so that touching the line cuts off no
+    // zero-length part: d0 = 0 and d1 = 10 lie in front as a whole. With both ends on the line the
+    // segment goes behind.
+    const bool front0 = d0 > 0 || (d0 == 0 && d1 > 0);
+    const bool front1 = d1 > 0 || (d1 == 0 && d0 > 0);
+    if (front0 == front1) {
       send(front0, piece.a, piece.b);
     } else {
       // The ends lie on different sides, so d0 / (d0 - d1) is the fraction of the way to the line:
       // d0 = 3 and d1 = -1 cut at 3/4.
       const Vector2 m = piece.a + (piece.b - piece.a) * (d0 / (d0 - d1));
-      send(front0, piece.a, m);
-      send(front1, m, piece.b);
+      // A cut that rounds onto an end takes nothing off there, and the segment stays whole.
+      if (m == piece.a) {
+        send(front1, piece.a, piece.b);
+      } else if (m == piece.b) {
+        send(front0, piece.a, piece.b);
+      } else {
+        send(front0, piece.a, m);
+        send(front1, m, piece.b);
+      }
     }
   }
 }
@@ -84,9 +116,10 @@
     const Line2Node& n = data[f.node];
     if (f.stage == 0) {
       f.d = n.line.distance(p);
-      if (limit > std::fabs(f.d)) {
-        const double t = n.line.tValue(p);
-        const double segment = t < 0 ? distance(p, n.line(0)) : t > 1 ? distance(p, n.line(1)) : std::fabs(f.d);
+      // A segment is never nearer than the line it runs along, which rules out most nodes cheaply.
+      // The line of a degenerate node does not run along its segment, so that one is always measured.
+      if (isDegenerate(n.line) || limit > std::fabs(f.d)) {
+        const double segment = segmentDistance(n.line, p, f.d);
         if (limit > segment) {
           if (id) *id = n.id;
           limit = segment;
@@ -99,7 +132,8 @@
       if (nearSide >= 0 && nearSide < count) stack.add(Frame{nearSide, 0, 0.0});
     } else {
       // Nothing across the line is nearer than the line itself: if the near side lowered the limit
-      // from 5 to 2, a line at distance 3 rules out its far side.
+      // from 5 to 2, a line at distance 3 rules out its far side. This holds for a degenerate node
+      // too, since its children were sorted by that same line.
       const bool farWorth = f.d > 0 ? limit > f.d : limit > -f.d;
       const int farSide = f.d > 0 ? n.back : n.front;
       --stack.count;  // f is finished; the far side replaces it
